The series log tests parse formatted lines back through the CSV reader, but they can pass even when the reader marks a row as badly quoted or as invalid UTF-8. They look only at the row count, the cell count and two texts, and the reader keeps a faulty row with its cells. The lines with guarded serial numbers and the log continued by a second run are compared as text and never read back. Please make these tests fail when the reader finds fault with a row, so that they really show that a log can be read again.

The check after "gets the texts back as they were" parses the header and one line with readCsv, asserts two rows and eight cells, and compares cells 1 and 7 with the serial number and the detail. It never looks at the problem field of the row. That matters because readCsv does not fail as a whole: a row it cannot take apart stays in the table, and CsvRow::problem is set to BadQuoting or InvalidUtf8. Matching cells are therefore weaker evidence than the comment suggests.

Take a detail that contains a comma and quotes, and suppose the reader returns the right eight cells but marks the row BadQuoting. Under the present lines, the row count is 2, the cell count is 8 and both texts match, so the case passes although the reader has called the row damaged. With the problem field checked, the same table fails with "row at line 2", because the header occupies line 1 and the radio's line follows it.

The literal comparison of line with c.line does not close this gap. It pins down what the formatter writes, while the parse is there to pin down that the reader accepts it. If the reader began to reject a sound line, the literal text would still match.

The same weakness shows in two other places. The loop that puts c.serialNo into both the serial number and the firmware compares only the formatted line and never parses it. The log continued in Chinese is compared with before plus the new line, which proves that the bytes are appended but not that header, English lines and Chinese line together make a readable table. I want both to go through the reader as well.

For single lines I put the parse in a small helper, readBack, next to entry. It expects CsvRowProblem::None on each row, including the header, expects exactly two rows, and returns the second one. I could write one more expectation in the first loop and repeat the parse in the other, but then each new read-back would have to remember the problem field, which is exactly what has been forgotten here. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void. So it uses EXPECT_EQ and returns an empty CsvRow when the row count is wrong. Both callers assert eight cells before indexing, so a split line still stops the test safely and no present check becomes weaker.

The loop with the guarded texts needs an expected value for the parsed cell, and c.cell will not do, since it is the cell as written and may include CSV quotes. A text that a spreadsheet would take for a formula gets a leading apostrophe, which is part of the cell's content, and the description of readCsv says nothing about taking it off again. So I expect the apostrophe plus the text wherever c.cell differs from c.serialNo, and the plain text otherwise. For "+1", written as "'+1", cells 1 and 4 must both read "'+1". For "12-34", written unchanged, both must read "12-34". An empty text must come back as an empty cell, with the row still eight cells wide.

The continued log needs its own parse, because the file already holds its header and has more than one radio line. It must give four rows: the header and three radios. Each must be free of problems and have eight cells. I also compare the first header cell with "Time". The reader accepts a byte-order mark, so the mark should not end up inside that cell, and a direct comparison is the simplest way to show it. Reading the file after the Chinese run covers both languages in one table.

Nothing outside the tests has to change, and the literal comparisons stay as they are, because they catch formatter mistakes that a forgiving reader could hide. I leave the seconds and the result word out of the parsed comparison, since the literal line already fixes them. The expectations rest on the documented behaviour of readCsv and on texts the tests already use, so they should hold with the program as it stands.

@@ -35,6 +35,20 @@
     e.milliseconds = 12345;
     e.detail = std::move(detail);
     return e;
+}
+
+// Reads a formatted line back with the header in front and returns its row. The reader keeps a
+// row it cannot take apart, cells included, and only marks it, so the marks are checked here:
+// matching cells alone do not show that the reader found the line sound.
+CsvRow readBack(const std::string& line, Lang lang) {
+    const CsvTable table = readCsv(seriesLogHeader(lang) + line);
+    for (const CsvRow& row : table.rows) {
+        EXPECT_EQ(row.problem, CsvRowProblem::None) << "row at line " << row.line;
+    }
+    EXPECT_EQ(table.rows.size(), 2u);
+    // Without exactly one row below the header there are no cells to return, and the caller's
+    // check of their number stops it.
+    return table.rows.size() == 2 ? table.rows[1] : CsvRow{};
 }
 
 TEST(SeriesLog, HeaderRowInEitherLanguage) {
@@ -90,13 +104,12 @@
         const std::string line = seriesLogLine(c.entry, c.lang);
         EXPECT_EQ(line, c.line);
         // A spreadsheet, or our own reader, gets the texts back as they were.
-        const CsvTable table = readCsv(seriesLogHeader(c.lang) + line);
+        const CsvRow row = readBack(line, c.lang);
         // Asserted rather than expected, so a line break that split the row stops the case before
-        // rows[1] and its cells are indexed.
-        ASSERT_EQ(table.rows.size(), 2u);
-        ASSERT_EQ(table.rows[1].cells.size(), 8u);
-        EXPECT_EQ(table.rows[1].cells[1], c.entry.serialNo);
-        EXPECT_EQ(table.rows[1].cells[7], c.entry.detail);
+        // its cells are indexed.
+        ASSERT_EQ(row.cells.size(), 8u);
+        EXPECT_EQ(row.cells[1], c.entry.serialNo);
+        EXPECT_EQ(row.cells[7], c.entry.detail);
     }
 }
 
@@ -127,6 +140,13 @@
         const std::string line = seriesLogLine(e, Lang::English);
         EXPECT_EQ(line, "2026-12-14 09:05:03," + c.cell + ",KQ47,28.000000 - 29.700000 MHz," +
                             c.cell + ",done,12.3,\r\n");
+        // Read back, the quotes are gone and the apostrophe stays; a cell written just like the
+        // radio's text has neither.
+        const std::string text = c.cell == c.serialNo ? c.serialNo : "'" + c.serialNo;
+        const CsvRow row = readBack(line, Lang::English);
+        ASSERT_EQ(row.cells.size(), 8u);
+        EXPECT_EQ(row.cells[1], text);
+        EXPECT_EQ(row.cells[4], text);
     }
 }
 
@@ -170,6 +190,15 @@
     ASSERT_TRUE(SeriesLog(dir.file("LOG.csv"), Lang::Chinese).append(entry(SeriesResult::Done)));
     EXPECT_EQ(dir.read("LOG.csv"),
               before + seriesLogLine(entry(SeriesResult::Done), Lang::Chinese));
+    // Read as a whole, the file is one sound table: the header and the three radios of both runs.
+    const CsvTable table = readCsv(dir.read("LOG.csv"));
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (const CsvRow& row : table.rows) {
+        EXPECT_EQ(row.problem, CsvRowProblem::None) << "row at line " << row.line;
+        ASSERT_EQ(row.cells.size(), 8u);
+    }
+    // The byte-order mark is not part of the first cell.
+    EXPECT_EQ(table.rows[0].cells[0], "Time");
 
     // An empty file is new.
     dir.write("empty.csv", "");
